The instance guard tests that play another process through descriptors opened by hand do not fail cleanly. If the guard keeps a junk connection open, the test blocks forever instead of failing. Junk that was never sent counts as ignored. A socket path too long for a socket address is silently cut short, so the test uses a different file. A failed assertion can also leave a descriptor open. Make these tests end with a failure that points at the real cause, and keep every existing check, so a regression cannot stall the run or hide.

Four tests here act as another process by using system calls directly. Two open the data root and take an flock on it, one binds a socket file and abandons it, and one connects to the guard and sends junk. Their checks on the guard are sound. The weakness is in the hand-written setup around those checks, which assumes that nothing goes wrong, although a test matters most when something does.

The worst case is the junk loop. After sending, it calls ::read on a blocking socket and expects 0, the end of the stream. That holds only if the guard closes the connection. If a regression makes the guard keep the connection open without answering, ::read never returns, so EXPECT_EQ is never evaluated. The very fault this check exists for shows up as a stalled test program, with no message saying which junk string caused it.

The same loop discards the result of ::write through (void)!. If the write fails or is short, the guard sees only an early end of input after the shutdown, and it probably closes the connection just as it does for the empty string. The read then returns 0 and the iteration passes, although the malformed text never arrived. A plain ::write to a connection that the peer has already closed can also raise SIGPIPE, which by default ends the whole program.

Both socket tests build the address with std::strncpy and a limit of sizeof addr.sun_path - 1. The cleared array guarantees a terminating zero, so this is safe for memory, but it hides a path that is too long. Nothing compares the length of the path with the size of the array. The code goes on with a shorter path, which is a valid name for a different file.

On Linux sun_path has 108 bytes. With a socket path of 120 bytes, which a long temporary directory could produce, the present lines copy the first 107 bytes. If the directory part fits into those, ::bind succeeds and creates a file under the shortened name. The next assertion, fs::exists(p.socket), then fails and says only that the expected file is missing. In the junk test, ::connect fails on the shortened name, again without a hint about the length.

With the length checked first, the same 120-byte path stops the test before ::bind or ::connect. The failure prints the path, says that it does not fit a socket address, and gives 120 as its size. The comparison has to be text.size() >= sizeof addr.sun_path, because the array must also hold the terminating zero. A path of 107 bytes is accepted and copied with its zero, while one of 108 bytes is refused. The present code would drop the last byte of the latter.

I put this into one helper, socket_address, that returns a testing::AssertionResult. Both tests can then wrap it in ASSERT_TRUE, and a failure carries the helper's text while still pointing at the calling line. A void helper with an ASSERT inside would return only from itself, and the test would carry on with an unfinished address. Repeating the length check in both tests would work, but it would duplicate the boundary that is easiest to get wrong.

For the blocking read I set SO_RCVTIMEO to 10 seconds on the client socket. Suppose the guard takes "not json\n" and then does nothing. Today the test waits without end. With the limit, ::read returns -1 after 10 seconds, EXPECT_EQ compares -1 with 0 and fails, and the message prints the junk string. When the guard closes the connection as it should, ::read still returns 0 at once, so a healthy run takes no longer.

I considered doing the read on a second thread or calling poll before it. A thread stuck in ::read would still have to be released and joined, and poll would add another result to interpret. The socket option leaves the read and its check as they are. Ten seconds is generous for a local connection whose write side is already shut down, so a slow machine should not turn it into a false failure.

For sending I use ::send with MSG_NOSIGNAL and assert that it returns the full length of the junk string. For "not json\n" that is 9 bytes. The empty string stays a valid case: its length is 0, and a zero-length send on a connected stream socket returns 0 on Linux. If the peer has already gone, the call returns -1 and the assertion names the junk, instead of a signal ending every remaining test as well.

The remaining problem is cleanup. A failed ASSERT returns from the test function immediately, so a ::close further down is skipped. In the first lock test, a failing ::flock leaks the descriptor. In the stale-socket test a failing ::bind does, and in the junk loop a failing ::connect does. A small owning class, Fd, closes the descriptor in its destructor, which also runs on an early return. It cannot be copied, so no two objects close the same number.

The test in which the owner ends during the wait needs more than a destructor, because closing the descriptor is the event it simulates. Fd therefore has reset(), which closes the descriptor and stores -1, so that the destructor does nothing afterwards. The thread calls reset() after the same 300 ms sleep. Passing the object by reference is safe, since it is declared before the thread and owner.join() runs before the test ends. The join also orders the thread's write to fd_ before the destructor's read.

The lifetimes of the other descriptors matter too. In the refusal test the lock must be held until acquire has returned and the messages have been checked, so its Fd lives to the end of the test. In the stale-socket test the descriptor must be closed before acquire runs, because the scenario is an owner that is gone. There I give it a block of its own, and fs::exists still runs after that block and confirms that closing left the file in place.

I also check the results of ::open and ::socket where they are unchecked now. Passing -1 on makes a later call fail with a bad descriptor, which points at the wrong call. No further test is needed, since the existing ones are what becomes stricter: each junk string must be sent in full and its connection closed within the limit, and both socket tests must use the exact path. The expected outcomes, messages and waiting times passed to acquire stay as they are. Only <sys/time.h>, for timeval, and <cstring>, for std::strlen and std::memcpy, need to be included.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -47,6 +49,40 @@
         return cv.wait_for(g, 10s, [&] { return launches.size() >= n; });
     }
 };
+
+// Owns a descriptor that a test opens by hand. A failed ASSERT returns from the test at once, so a
+// close written further down would be skipped.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor now; the destructor then has nothing left to do.
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Fills addr for the socket file at path. A path that does not fit is a failure, as a shortened one
+// would name another file.
+::testing::AssertionResult socket_address(const fs::path& path, sockaddr_un& addr) {
+    const std::string& text = path.native();
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    // The array has to hold the final zero as well.
+    if (text.size() >= sizeof addr.sun_path) {
+        return ::testing::AssertionFailure() << text << " does not fit a socket address: " << text.size() << " bytes";
+    }
+    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own temporary home. SetUp creates only the runtime directory, so a test that
 // locks the data root by hand creates that directory first.
@@ -92,9 +128,9 @@
     // A flock belongs to the open file description, not to the process. This separate open
     // therefore conflicts with the one acquire makes, and the test can play the other process by
     // itself.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const Fd owner(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(owner.get(), 0);
+    ASSERT_EQ(::flock(owner.get(), LOCK_EX | LOCK_NB), 0);
     // Nobody will answer or let go of the lock, so the launch uses up its whole waiting time; 300
     // ms keeps the test short.
     auto r = InstanceGuard::acquire(paths(), {}, "/", nullptr, 300ms);
@@ -102,18 +138,18 @@
     EXPECT_EQ(r.guard, nullptr);
     EXPECT_NE(r.message.find("already running"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(root.string()), std::string::npos) << r.message;
-    ::close(fd);
 }
 
 TEST_F(InstanceGuardTest, OwnerThatEndsWhileALaunchWaitsLeavesItTheDataRoot) {
     fs::create_directories(root);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    Fd lock(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
     // Closing the only descriptor of the lock releases it, about 300 ms into the launch's wait of
     // up to 10 seconds.
-    std::thread owner([fd] {
+    std::thread owner([&lock] {
         std::this_thread::sleep_for(300ms);
-        ::close(fd);  // the owner ends
+        lock.reset();  // the owner ends
     });
     // No socket is ever opened here, so the launch can succeed only by trying the lock again while
     // it waits. One attempt at the start would end in a refusal.
@@ -127,16 +163,16 @@
     auto p = paths();
     // The check also creates a missing directory with mode 0700, which bind below needs to exist.
     ASSERT_EQ(quor_lib::shell::check_private_dir(p.socket.parent_path()), std::nullopt);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the array holds keeps the final zero of the cleared address.
-    std::strncpy(addr.sun_path, p.socket.c_str(), sizeof addr.sun_path - 1);
-    // bind creates the socket file, and closing the descriptor does not remove it. With nobody
-    // listening, a connect to it fails, and a new bind on the same path fails too until the file
-    // is removed.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(s);
+    ASSERT_TRUE(socket_address(p.socket, addr));
+    {
+        // bind creates the socket file, and closing the descriptor at the end of this block does
+        // not remove it. With nobody listening, a connect to it fails, and a new bind on the same
+        // path fails too until the file is removed.
+        const Fd dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(dead.get(), 0);
+        ASSERT_EQ(::bind(dead.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
     ASSERT_TRUE(fs::exists(p.socket));
 
     Received got;
@@ -156,18 +192,25 @@
     // In turn: text that is no JSON, args that is a string, args that holds a number, and a
     // connection that sends nothing at all.
     for (const char* junk : {"not json\n", "{\"args\":\"x\",\"cwd\":\"/\"}\n", "{\"args\":[1],\"cwd\":\"/\"}\n", ""}) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(s.get(), 0);
         sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, paths().socket.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        (void)!::write(s, junk, std::strlen(junk));
-        ::shutdown(s, SHUT_WR);
+        ASSERT_TRUE(socket_address(paths().socket, addr));
+        // A guard that neither answers nor closes would block the read below for good. With this
+        // limit the read returns -1 after 10 seconds, and the check on it fails.
+        timeval limit{};
+        limit.tv_sec = 10;
+        ASSERT_EQ(::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        ASSERT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << junk;
+        // Junk that was never sent would pass for junk that was ignored. MSG_NOSIGNAL makes a send
+        // on a closed connection fail here, where SIGPIPE would end the whole test program.
+        const std::size_t size = std::strlen(junk);
+        ASSERT_EQ(::send(s.get(), junk, size, MSG_NOSIGNAL), static_cast<ssize_t>(size)) << junk;
+        ::shutdown(s.get(), SHUT_WR);
         char buf[8];
         // A read of 0 is the end of the stream: the guard closed the connection without an answer.
         // The write side was shut down before, so the guard is not left waiting for more input.
-        EXPECT_EQ(::read(s, buf, sizeof buf), 0) << junk;  // closed without "ok"
-        ::close(s);
+        EXPECT_EQ(::read(s.get(), buf, sizeof buf), 0) << junk;  // closed without "ok"
     }
     EXPECT_EQ(InstanceGuard::acquire(paths(), {"real"}, "/", nullptr, 3s).outcome, InstanceGuard::Outcome::HandedOver);
     ASSERT_TRUE(got.wait_for(1));
